The colour tests say little about what a caller gets when it handles a colour without knowing its kind. Component values read through the common interface, scaled to 0..1, are not checked, and neither is the refusal of an index past the last one. The RGB approximation is checked for a half-tint spot colour alone, and no CMYK conversion case combines black with another ink. Please cover these for device, calibrated, spot and ICC colours, including ICC substitutes and the 15-component limit, since code that handles mixed colours depends on them.

The base class Color promises three things to a caller that holds a colour of unknown kind: a component count, each component as a value from 0 to 1, and an RGB approximation through toRGB. The tests touch this promise only at the edges. The check at the end of the spot section looks at toRGB for one half tint, and the check at the end of the ICC section calls getColor(3), which belongs to ICCColor and is not the virtual getComponent. I want the shared contract itself pinned.

The gap matters because the kinds store their values differently. RGBColor and GrayScaleColor hold bytes from 0 to 255, while CMYKColor holds doubles and ICCColor holds floats that are already in 0..1. So getComponent has to divide for some kinds and must not divide for others. A mistake there would give a plausible but wrong number, and a caller that goes through the base class has no way to notice it.

There is a related hole in the CMYKtoRGB table. The rows there either have black at 0 or have the other three inks at 0, so no row lets an ink and black act on the same channel. The documented formula is a product, r = (1 - c)(1 - k), and a table without such a row cannot tell the product from other ways of combining the two.

A concrete case shows it. Suppose the conversion subtracted both inks and clamped at 0. Magenta 128 alone would still leave green at 127, black 128 alone would still give 127 on all three channels, and full coloured inks would still give 0, so the present rows would pass. With magenta and black both at 51, subtraction gives 255 - 102 = 153 for green, while the product gives 204 * 204 / 255 = 163.2, which rounds to 163. The new row expects 163 and therefore separates the two.

For the components I prefer one helper that takes a SmartPtr<Color> to repeated checks per class. Taking the base pointer means that every call goes through the virtual functions, which is the point of the exercise. The helper compares the colour's own count with the expected values, compares the count of its colour space as well, reads each component, and finally asks for the index equal to the count, which must throw Core::InvalidArgumentException.

The count is an ASSERT_EQ, because reading components of a colour with the wrong count would only add noise or throw from the loop. The values use EXPECT_NEAR with a tolerance of 1e-6. A byte divided by 255 is rarely exact in a float, and CMYK values pass from double to float, so exact equality would test the order of arithmetic and not the contract. An error in scaling is many times larger than that tolerance.

Since several calls share the helper, a failure inside it would point at the same line each time. I therefore pass a short label and put it into SCOPED_TRACE, and the component check also prints its index. That is enough to find the colour and the component without a debugger, and it follows the way the other tables in this file identify their rows.

As an example, Color::fromRGB(51, 102, 255) should report 0.2, 0.4 and 1, because 51 / 255 is 0.2 and 102 / 255 is 0.4. Index 3 must throw. If the raw levels were returned by mistake, the first value would be 51 and the check would fail at once. At present no expectation here looks at those values. Gray level 51 gives a single 0.2, and a spot colour reports its tint as its one component.

For toRGB a table fits, since each row is a colour and the three levels it should give. RGB and gray rows keep their levels. CMYK 0.2, 0.4, 0.6 without black gives 204, 153 and 102, which are whole numbers, so rounding plays no part there. The row with magenta and black at 0.2 gives 163 for green once more, this time starting from fractions instead of bytes.

I deliberately avoid a CMYK value that lands on a half, such as 0.5 without black. A product of 127.5 could come out as 127 or 128 depending on whether the value passes through a byte first, and the comments on the interface do not settle that. The test should pin what is promised, and a value right on the rounding boundary would pin an implementation detail instead.

The spot rows complete the half-tint check that already exists. At tint 0 the result is paper white, and at tint 1 it is the substitute itself, so both ends of the scale are fixed. Both colours share one SeparationColorSpace, which is how several tints of an ink are meant to be made. Without a substitute the interface promises a gray of the tint but not which level, so I only check that the result is gray.

One point about object lifetime shapes the code. SmartPtr is an intrusive pointer, and a colour deletes itself when its last reference goes. Wrapping a colour that lives on the stack would end badly, and RGBColor::toRGB probably may return the colour itself. So each colour that goes through the helper or the table comes from makeSmart or one of the Color factories. An ICCColor can stay on the stack for its own toRGB, because the result there is a different type.

For ICC colours the substitute decides the RGB approximation. With only a CMYK substitute of 0.2, 0.4, 0.6 and 0, I expect 204, 153 and 102. After an RGB substitute is set as well, I expect exactly that RGB value, because readers that need one choice take RGB first. An ICC colour with no substitute is left to the device formulas, whose choice for an arbitrary profile I would have to check, so I leave it out.

The last boundary is storage. ICCColor keeps its components inline and allows maxComponents of them, which is 15. A colour in an "FCLR" space with 15 components must be accepted and its last component at index 14 readable, and one component more must be refused with Core::InvalidArgumentException. Vectors suit this, as the constructor takes a span. All of it uses what the headers already declare, so besides two standard includes only the introductory comment has to follow.

@@ -1,11 +1,14 @@
 /*
- * Checks colour conversion and the colour space each kind of colour reports. Conversions run
- * through tables of components. Profile-based spaces are built from a synthetic header, which is
- * enough for reading the component count, computing the hash key and refusing bad data.
+ * Checks colour conversion, the colour space each kind of colour reports, and the components and
+ * RGB approximation it gives through the base class. Conversions run through tables of components.
+ * Profile-based spaces are built from a synthetic header, which is enough for reading the component
+ * count, computing the hash key and refusing bad data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/Color.h"
@@ -36,6 +39,23 @@
     return bytes;
 }
 
+// Reads a colour through the base class: it has as many components as its space, each scaled to
+// 0..1, and refuses the first index past them. The colour must live on the heap, because the smart
+// pointer deletes it.
+void expectComponents(const char* kind, const SmartPtr<Color>& color, std::initializer_list<float> expected)
+{
+    SCOPED_TRACE(kind);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(color->getComponentCount(), count);
+    EXPECT_EQ(color->getColorSpace()->getComponentCount(), count);
+    int index = 0;
+    for (const float component : expected) {
+        EXPECT_NEAR(color->getComponent(index), component, 1e-6) << "component " << index;
+        ++index;
+    }
+    EXPECT_THROW(color->getComponent(count), Core::InvalidArgumentException);
+}
+
 } // namespace
 
 TEST(Color, RGBtoCMYK)
@@ -71,13 +91,15 @@
         RGBComponents rgb;
     };
     // Inks here are bytes, with 255 as full coverage. A magenta of 128 leaves green at 255 - 128 =
-    // 127, and black at 128 lowers all three channels alike.
+    // 127, and black at 128 lowers all three channels alike. An ink and black together multiply:
+    // magenta and black at 51 leave green at 204 * 204 / 255 = 163.2, rounded to 163.
     const Case cases[] = {
         {0, 0, 0, 255, {0, 0, 0}},
         {0, 0, 0, 0, {255, 255, 255}},
         {255, 0, 0, 0, {0, 255, 255}},
         {0, 128, 0, 0, {255, 127, 255}},
         {0, 0, 0, 128, {127, 127, 127}},
+        {0, 51, 255, 51, {204, 163, 0}},
         {255, 255, 255, 0, {0, 0, 0}},
     };
     for (const Case& t : cases)
@@ -105,6 +127,44 @@
     // Half tint mixes the substitute with white: red stays 255, while green and blue are 127.5,
     // rounded to 128.
     EXPECT_EQ(spot.toRGB()->getComponents(), (RGBComponents{255, 128, 128}));
+}
+
+TEST(Color, ComponentsAreScaledToOne)
+{
+    // Levels are bytes, so 51 is 51/255 = 0.2 and 102 is 0.4.
+    expectComponents("device RGB", Color::fromRGB(51, 102, 255), {0.2f, 0.4f, 1.0f});
+    expectComponents("calibrated RGB", makeSmart<RGBColor>(0, 51, 102, makeSmart<CIERGBColorSpace>()),
+                     {0.0f, 0.2f, 0.4f});
+    expectComponents("gray", Color::fromGray(51), {0.2f});
+    // CMYK components are stored as fractions and come back as they are.
+    expectComponents("CMYK", Color::fromCMYK(0.1, 0.25, 0.5, 1), {0.1f, 0.25f, 0.5f, 1.0f});
+    // The one component of a spot colour is its tint.
+    expectComponents("spot", makeSmart<SpotColor>(u"Gold Ink", ColorSubstitute::fromRGB(255, 0, 0), 0.5f), {0.5f});
+}
+
+TEST(Color, ToRGB)
+{
+    struct Case {
+        const char* kind;
+        SmartPtr<Color> color;
+        RGBComponents rgb;
+    };
+    const auto ink = makeSmart<SeparationColorSpace>(u"Gold Ink", ColorSubstitute::fromRGB(255, 0, 0));
+    // No CMYK result falls on a half, so the rows do not depend on how a tie is rounded.
+    const Case cases[] = {
+        {"RGB", Color::fromRGB(1, 2, 3), {1, 2, 3}},
+        {"gray", Color::fromGray(200), {200, 200, 200}},
+        {"CMYK", Color::fromCMYK(0.2, 0.4, 0.6, 0), {204, 153, 102}},
+        {"CMYK with black", Color::fromCMYK(0, 0.2, 1, 0.2), {204, 163, 0}},
+        {"spot without ink", makeSmart<SpotColor>(ink, 0.0f), {255, 255, 255}},
+        {"spot at full ink", makeSmart<SpotColor>(ink, 1.0f), {255, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_EQ(t.color->toRGB()->getComponents(), t.rgb);
+    }
+    // Without a substitute the tint is shown as some gray.
+    EXPECT_TRUE(makeSmart<SpotColor>(u"Varnish", ColorSubstitute(), 0.5f)->toRGB()->isGray());
 }
 
 TEST(Color, IsGray)
@@ -149,3 +209,24 @@
     // Indexes start at 0, so with three components 3 is the first one refused.
     EXPECT_THROW(color.getColor(3), Core::InvalidArgumentException);
 }
+
+TEST(ICCColor, ComponentsAndSubstitute)
+{
+    const auto space = makeSmart<ICCColorSpace>(profileHeader("RGB "));
+    const std::vector<float> components{0.25f, 0.5f, 1.0f};
+    expectComponents("ICC", makeSmart<ICCColor>(space, components), {0.25f, 0.5f, 1.0f});
+
+    // The substitute gives the RGB approximation, and its RGB value wins over its CMYK value.
+    ColorSubstitute substitute = ColorSubstitute::fromCMYK(0.2, 0.4, 0.6, 0);
+    EXPECT_EQ(ICCColor(space, components, substitute).toRGB()->getComponents(), (RGBComponents{204, 153, 102}));
+    substitute.setRGB(10, 20, 30);
+    EXPECT_EQ(ICCColor(space, components, substitute).toRGB()->getComponents(), (RGBComponents{10, 20, 30}));
+
+    // "FCLR" is the largest data colour space, with 15 components; one more does not fit a colour.
+    const std::vector<float> most(ICCColor::maxComponents, 0.5f);
+    const ICCColor full(makeSmart<ICCColorSpace>(profileHeader("FCLR")), most);
+    EXPECT_EQ(full.getComponentCount(), 15);
+    EXPECT_EQ(full.getComponent(14), 0.5f);
+    const std::vector<float> tooMany(ICCColor::maxComponents + 1, 0.5f);
+    EXPECT_THROW(ICCColor(space, tooMany), Core::InvalidArgumentException);
+}
